The absence box is recorded only as far as it lies on its scanned side, but the other rectangles of a sheet's result do not get the same care. A student number bubble or an auxiliary mark that maps past the edge of the scan is recorded with coordinates outside the picture. A question area that lies beyond the edge even with its margin gets a zero or negative size. Where the side's size is known, bubbles and auxiliary marks should be held inside it like the absence box, and such areas should be skipped with a log line. Digits, mark results and scores must not change.

The record of a sheet carries rectangles in the pixels of the scanned picture: the bubbles of the student number, the absence box, the areas of each question and the place of the auxiliary mark. They start on the corrected page and go back to the scan through judgedRectangle. Nothing in that mapping stops at the edge of the scan, so a box close to the paper's edge can come out partly or wholly outside the picture.

The absence box already deals with this. absenceMarkJudge looks up the size of the side in srcPicRange, turns the rectangle into inclusive corners, clamps them to 0 .. last pixel and turns them back into a width and a height. The reasoning there is sound, and it applies equally to the other boxes that are mapped the same way.

Two places store the mapped rectangle as it comes. noGridExtract copies rect[1] to rect[4] straight into X, Y, W and H, and auxiliaryMark passes the result of judgedRectangle directly to listOf. questionAreas does clamp, to 1 .. W - 1 across and 1 .. H - 1 down, but it clamps each edge on one side only: left and top get a lower bound, r2 and b2 an upper one. That is enough for an area that crosses an edge. It is not enough for an area beyond the edge by more than its margin, because left can then exceed r2.

Take a side 2480 pixels wide and an auxiliary mark whose mapped corners are x = 2465 and x = 2495. Today ExtraTag gets x = 2465 and width 31, so the last 16 columns do not exist on the picture. With the mark held inside the side, the right corner becomes 2479 and the width 15. A bubble that maps to x = -6 with width 14 is recorded like that today; it ends at 7, so it becomes x = 0 with width 8.

For the areas, take the same side, xmin = 2600, xmax = 2700 and a margin of 15. Then left is 2585, while r2 is the smaller of 2479 and 2715, which is 2479. The width pushed into SubjectRange is 2479 - 2585 + 1 = -105. A reader of the record can do nothing sensible with a negative width. The result record goes on to the desktop for upload and review and comes back in print jobs, so a bad rectangle probably surfaces there, far from its cause.

The natural step is to give the absence box's clamping a home of its own and let the bubbles and the auxiliary mark use it. I call it heldInSide: it takes the SheetPages and a judged rectangle and returns a rectangle of the same shape. Copying the clamping block into two more functions would work too, but then three copies of the inclusive-corner arithmetic would have to agree, and that arithmetic is easy to get wrong by one.

I considered clamping inside judgedRectangle itself. That function lives in a header that every judge shares, and it receives only the page's operation log, not the sizes of the scanned sides. Changing it would also move the cell rectangles of the judges, which is a wider decision than this one. So I keep the mapping as it is and apply the hold where these steps put their rectangles into the record.

The lookup of a side's size needs care as well. questionAreas checks that the picture index fits in an int before it trusts the result, because a narrowed index could match an unrelated side. The absence box narrows the index without that check. I put the checked lookup into sideSize, which returns a null pointer for an unknown side, and let heldInSide and questionAreas both use it. For every index that fits the map's key, the absence box finds the same side as before.

When the size is unknown, heldInSide returns the rectangle unchanged. The absence box behaves that way today, and there is no better answer: without a size there is no edge to clamp to. questionAreas keeps its own rule for that case, which is to log the area and skip it.

I do not use heldInSide for the question areas. Their limits differ on purpose or by long habit: they start at 1 instead of 0, they include margins, and the last pixel comes from truncOf(W - 1) instead of wholeOf(W) - 1. Forcing them through the same function would shift areas that are fine today. What they lack is a decision for the case where nothing is left after clamping. The function already skips an area whose picture the sheet does not have and logs the question number, so I follow that: if r2 < left or b2 < top, the area is logged and skipped.

That test comes after the margins, not before. An area just past the edge whose margin still reaches onto the side keeps its strip, exactly as it does now. In questionAreas, only results with a width or height of zero or less disappear, and the log line tells a reader why a question has fewer areas than its layout. The list stays consistent, because each area brings its own picture index and four numbers.

A bubble or mark wholly beyond an edge is different from an area: its entry has a fixed place in the record, so dropping it is not an option. It shrinks to a strip one pixel wide on that edge, as the absence box does. This also keeps both sizes at 1 or more, even on a side of size 0, because the last pixel is never allowed below 0.

The readings themselves must not move. In noGridExtract the best digit is chosen from r.gridValue, and in auxiliaryMark the filled test compares m->gridValue with count. Both values come from the measure, which is finished before the rectangle is mapped, so holding the rectangle inside the side cannot change a digit or ExtraTagResult.

A test should pin a bubble column and an auxiliary mark that straddle the right or left edge and check both the clamped numbers and an unchanged digit or mark result. A second one should give a question two areas, one on the side and one far beyond it, and expect only the five numbers of the first. It is also worth keeping a case where everything lies inside the side, since those rectangles have to come out exactly as they do today, and one where the side's size is missing from srcPicRange.

@@ -2,10 +2,12 @@
  * Turns one scanned sheet, already corrected into pages, into its result record: picture sizes,
  * student number, absence box and one judged record per question. Layout boxes are model-page
  * pixels; each is moved by its page's shift, measured on the corrected page, then mapped back
- * through that page's operation log to the scanned picture. scoreExtract runs the steps in order
- * and leaves the question work to judgeQuestions, which runs subJudge for each question in
- * parallel. A fault inside a judge costs that question its judgement, while a fault in the steps
- * around it is rethrown and ends the sheet.
+ * through that page's operation log to the scanned picture. The bubbles, the absence box, the
+ * question areas and the auxiliary mark are then held inside that picture when its size is known,
+ * so that their recorded rectangles never name pixels the scan does not have. scoreExtract runs
+ * the steps in order and leaves the question work to judgeQuestions, which runs subJudge for each
+ * question in parallel. A fault inside a judge costs that question its judgement, while a fault in
+ * the steps around it is rethrown and ends the sheet.
  */
 #include "score_extract.h"
 
@@ -93,6 +95,35 @@
 
 List<int64_t> listOf(const std::array<int64_t, 5>& r) {
   return List<int64_t>(std::vector<int64_t>(r.begin(), r.end()));
+}
+
+// The size of the scanned side with this picture index, or null when the sheet has no such side.
+// The index is checked before it is narrowed to the int key of the map: an index outside int could
+// otherwise match the size of an unrelated side.
+const PageSize* sideSize(const SheetPages& pages, int64_t side) {
+  if (side < 0 || side > std::numeric_limits<int>::max()) return nullptr;
+  auto it = pages.srcPicRange.find(static_cast<int>(side));
+  return it == pages.srcPicRange.end() ? nullptr : &it->second;
+}
+
+// A judged rectangle {picture index, x, y, width, height} cut to the pixels of its scanned side.
+// On a side 2480 wide, x = 2465 with width 31 keeps its x and gets width 15, while x = -6 with
+// width 14 becomes x = 0 with width 8. A rectangle lying wholly beyond an edge shrinks to a strip
+// one pixel wide on that edge. On a side of unknown size the rectangle comes back unchanged.
+std::array<int64_t, 5> heldInSide(const SheetPages& pages, const std::array<int64_t, 5>& rect) {
+  const PageSize* size = sideSize(pages, rect[0]);
+  if (size == nullptr) return rect;
+  // std::clamp needs its upper bound not to be below the lower one, so a side of size 0 gets last
+  // pixel 0 instead of -1.
+  const int64_t xLast = std::max<int64_t>(0, wholeOf(size->W) - 1);
+  const int64_t yLast = std::max<int64_t>(0, wholeOf(size->H) - 1);
+  // Works with inclusive corners while clamping: x = 100 with width 30 ends at 129. The + 1 in the
+  // returned rectangle turns them back into sizes.
+  const int64_t x0 = std::clamp<int64_t>(rect[1], 0, xLast);
+  const int64_t y0 = std::clamp<int64_t>(rect[2], 0, yLast);
+  const int64_t x1 = std::clamp<int64_t>(rect[1] + rect[3] - 1, 0, xLast);
+  const int64_t y1 = std::clamp<int64_t>(rect[2] + rect[4] - 1, 0, yLast);
+  return {rect[0], x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
 // One question's record, or the fault that ended its judging.
@@ -170,7 +201,8 @@
 
 // Reads one digit per column from page 0. The boxes of a column are measured in parallel, and the
 // box with the largest measure gives the digit if it reaches the marking count. Two filled boxes
-// are not reported as a conflict; the larger measure wins.
+// are not reported as a conflict; the larger measure wins. The rectangles recorded for the boxes
+// are held inside the scanned side, which has no influence on the digit.
 void noGridExtract(const SheetPages& pages, uint8_t inkThreshold, const HwModelInfo& model, const HwAxisInfo& layout,
                    ResultInfo& result) {
   Stopwatch sw;
@@ -215,7 +247,10 @@
     std::sort(replies.begin(), replies.end(), [](const auto& a, const auto& b) { return a.idx < b.idx; });
     int64_t best = 0, bestIdx = -1;
     for (const defectGridFillChanInfo& r : replies) {
-      const std::array<int64_t, 5> rect = judgedRectangle(c.ops, 0, r.xMin, r.yMin, r.xMax, r.yMax);
+      // A bubble near the paper's edge can map past the scanned side, so only the part on the side
+      // is recorded.
+      const std::array<int64_t, 5> rect =
+          heldInSide(pages, judgedRectangle(c.ops, 0, r.xMin, r.yMin, r.xMax, r.yMax));
       const size_t j = static_cast<size_t>(r.idx);
       X[j] = rect[1];
       Y[j] = rect[2];
@@ -276,23 +311,9 @@
 
   // The box is mapped back with its own page's log and held inside the scanned side it
   // lies on, whose pixels the rectangle is in.
-  const std::array<int64_t, 5> rect = judgedRectangle(c.ops, page, b.x1, b.y1, b.x2, b.y2);
-  // Works with inclusive corners while clamping: x = 100 with width 30 ends at 129. The + 1 where
-  // AbsenceAxis is built turns them back into sizes.
-  int64_t x0 = rect[1], y0 = rect[2], x1 = rect[1] + rect[3] - 1, y1 = rect[2] + rect[4] - 1;
-  auto src = pages.srcPicRange.find(static_cast<int>(rect[0]));
-  if (src != pages.srcPicRange.end()) {
-    // std::clamp needs its upper bound not to be below the lower one, so a side of size 0 gets
-    // last pixel 0 instead of -1. A box lying wholly beyond an edge shrinks to a strip one pixel
-    // wide on that edge.
-    const int64_t xLast = std::max<int64_t>(0, wholeOf(src->second.W) - 1);
-    const int64_t yLast = std::max<int64_t>(0, wholeOf(src->second.H) - 1);
-    x0 = std::clamp<int64_t>(x0, 0, xLast);
-    x1 = std::clamp<int64_t>(x1, 0, xLast);
-    y0 = std::clamp<int64_t>(y0, 0, yLast);
-    y1 = std::clamp<int64_t>(y1, 0, yLast);
-  }
-  result.AbsenceAxis = List<int64_t>(std::vector<int64_t>{a[0], x0, y0, x1 - x0 + 1, y1 - y0 + 1});
+  const std::array<int64_t, 5> rect = heldInSide(pages, judgedRectangle(c.ops, page, b.x1, b.y1, b.x2, b.y2));
+  // The first number is the layout page, not the picture index in rect[0].
+  result.AbsenceAxis = List<int64_t>(std::vector<int64_t>{a[0], rect[1], rect[2], rect[3], rect[4]});
   result.IsAbsenceMarked = r->gridValue >= count ? 1 : 0;
 }
 
@@ -300,7 +321,8 @@
 
 namespace {
 
-// The question's areas on the scanned sides, margins included, held inside their side.
+// The question's areas on the scanned sides, margins included, held inside their side. An area
+// that has no pixel left on its side is skipped, so every recorded width and height is at least 1.
 void questionAreas(const QuestionInputs& q, const std::map<int, PageShift>& shifts, SubjectResultInfo& r) {
   const subAxisInfo& sub = q.sub;
   const PicCorrectResult& c = q.pages.corrected;
@@ -321,20 +343,24 @@
     // The span passed is the last row minus the first, one less than the height: an area of 200
     // rows has span 199 and gets the small margin, one of 201 rows gets the tall one.
     const auto [mx, my] = areaMargins(q.para.RecogMode, resizeFactor(c.ops, page), ymax - ymin);
-    auto src = q.pages.srcPicRange.find(static_cast<int>(rect[0]));
-    // The lookup above narrowed the picture index to int, so the range test is needed as well: an
-    // index outside int could otherwise match the size of an unrelated side.
-    if (rect[0] < 0 || rect[0] > std::numeric_limits<int>::max() || src == q.pages.srcPicRange.end()) {
+    const PageSize* size = sideSize(q.pages, rect[0]);
+    if (size == nullptr) {
       Println("题目", q.number, "area on picture", rect[0], "which the sheet does not have: skipped");
       continue;
     }
-    const int64_t right = truncOf(src->second.W - 1.0f), bottom = truncOf(src->second.H - 1.0f);
+    const int64_t right = truncOf(size->W - 1.0f), bottom = truncOf(size->H - 1.0f);
     // The area is held to 1 .. W - 1, and the same vertically. On a side 2480 wide, xmin = 10 and
     // xmax = 2470 with margin 15 give -5 and 2485, which become 1 and 2479, hence a width of 2479.
     const int64_t left = std::max<int64_t>(1, sub64(xmin, mx));
     const int64_t top = std::max<int64_t>(1, sub64(ymin, my));
     const int64_t r2 = std::min<int64_t>(right, add64(xmax, mx));
     const int64_t b2 = std::min<int64_t>(bottom, add64(ymax, my));
+    // An area beyond an edge by more than its margin has nothing left on the side. With the same
+    // side and margin, xmin = 2600 gives a left of 2585 and a right of 2479, a width of -105.
+    if (r2 < left || b2 < top) {
+      Println("题目", q.number, "area on picture", rect[0], "lies beyond the picture's edge: skipped");
+      continue;
+    }
     // Appends picture index, left, top, width and height, so a question with several areas has
     // them one after another in a flat list.
     for (int64_t v : {rect[0], left, top, r2 - left + 1, b2 - top + 1}) r.SubjectRange.push_back(v);
@@ -363,8 +389,9 @@
     const std::optional<defectGridFillChanInfo> m = reply.tryTake();
     if (!m) throw JudgingError("subJudge: the auxiliary mark measure gave no reply");
     // The place is recorded whether or not the box is filled. It is the rectangle the measure
-    // reports, not the layout's box, mapped back to the scanned picture.
-    r.ExtraTag = listOf(judgedRectangle(c.ops, page, m->xMin, m->yMin, m->xMax, m->yMax));
+    // reports, not the layout's box, mapped back to the scanned picture and held inside it like
+    // the absence box. The measure below was taken before that and does not depend on it.
+    r.ExtraTag = listOf(heldInSide(q.pages, judgedRectangle(c.ops, page, m->xMin, m->yMin, m->xMax, m->yMax)));
     if (m->gridValue >= count) {
       r.ExtraTagResult = 1;
       Println(q.number, "填涂了辅助标记");
